A saved window can still open where no monitor shows it. Loading a placement fits the rectangle to the virtual screen, but with monitors of different sizes, or monitors placed at an offset, that rectangle contains areas that belong to no monitor. A window restored there, or with its caption there, cannot be dragged back with the mouse. When too little of the caption would be on a monitor, please bring the window onto the nearest one, shrinking it if it does not fit. Placements whose caption can be reached should load as they do today, as should MDI children that the system positions.

At present `keepInsideScreen` reads the origin and size of the virtual screen and limits the stored rectangle to them. The comment above it says that the window therefore never opens out of reach. That holds with one monitor, where the virtual screen and the monitor are the same rectangle. With several monitors the virtual screen is only the bounding box of all of them, and a bounding box can include corners that no monitor covers.

Take a primary monitor of 1920 by 1080 at 0,0 and a second one of 1280 by 1024 at 1920,800. The virtual screen then starts at 0,0 and measures 3200 by 1824. A stored x of 2200, y of 100, width of 800 and height of 600 passes the present limits unchanged, because the right edge is 3000 and the bottom edge is 700. Yet the area right of 1920 and above 800 belongs to neither monitor, so the window opens completely invisible. The placement may have been perfectly good when it was saved, under another arrangement of monitors.

The simplest remedy would be to fit every placement to a single monitor instead of the virtual screen. I reject that because it changes results that are fine today: a window deliberately stretched across two monitors would be shrunk and pushed onto one of them. So I keep the fitting to the virtual screen as the first step and add a second step that acts only when the caption is out of reach. The caption is the right thing to test, since it is what the user drags. A window whose lower half is visible but whose caption lies in a gap is nearly as stuck as one that is wholly hidden.

For the second step I take the top strip of the window, as high as the sizing frame plus the caption, and ask `MonitorFromRect` for the monitor that holds most of it, or the nearest one when none holds any. If `IntersectRect` finds enough of the strip on that monitor, the placement stays. Otherwise the rectangle is fitted to `rcMonitor`. In the example above the primary monitor is nearer to the strip than the second one, so x becomes 1920 minus 800, which is 1120, and y stays 100. I use `rcMonitor` and not the work area because the first step also works with whole-screen bounds, and this change is not about the taskbar.

The threshold must not disturb windows that straddle two monitors. I ask for 80 pixels of the caption's width, or half the width when that is less, and for half of the strip's height. A 100 pixel wide window split evenly between two adjacent monitors has 50 pixels on each. A plain 80 pixel rule would move it, although all of it is visible, while the half rule leaves it alone. In the same layout, x 1500, y 200 and width 800 leave 420 pixels of caption on the primary monitor, so that placement loads unchanged. If the strip is 30 pixels high, a window at x 2300, y 780 with the same size has only 10 of them on the second monitor, so y becomes 800 and x stays 2300.

Both steps need the same arithmetic: limit the size first, then the position that depends on it. I move that into a helper that takes a `RECT`, so that the two steps cannot drift apart. The example in the present comment, where an x of 2500 and a width of 800 give 1120, moves with it. The guard against a screen size that is zero or negative stays in `keepInsideScreen`. If `GetMonitorInfoA` fails, the result of the first step stands.

`LoadWindowPlacement` also has the case in which an MDI child of the class named by the key already exists. There x and y become `CW_USEDEFAULT` at the end, so the stored position is never used. Testing the caption at that discarded position would be pointless, and it could shrink the width and height for no reason. I therefore look up the MDI child once at the start, skip the second step when it exists, and use the same answer for the default position at the end. That final assignment still has to follow the fitting and still applies when nothing is stored.

For callers, the signature, the 20-byte record and the treatment of the show command do not change. The application loads its main window's placement through this function, and that is the window that matters most here. The visible differences are a new position, and a smaller size when the window is larger than the monitor it is moved to, and both occur only when the caption is out of reach. The comment that promises a reachable window has to be corrected, because after the change that promise rests on the second step.

On a single monitor the first step already puts the whole strip on that monitor, so existing expectations about fitting should hold. A test should pin that down by loading a reachable placement and getting the same five values back. The gap between monitors depends on the machine's layout, so a test for it would have to look for a point in the virtual screen for which `MonitorFromRect` finds no monitor, and be skipped when there is none. Where such a point exists, the test should save a placement there and check that the loaded caption intersects a monitor.

@@ -1,7 +1,7 @@
 /*
  * Keeps a window's show command and normal rectangle in the registry as one binary value per name.
  * SaveWindowPlacement turns the rectangle's edges into a position and a size; LoadWindowPlacement
- * reads the same record back and fits it to the present screen.
+ * reads the same record back and fits it to the present screen and its monitors.
  */
 #include "src32/wnx/shell/nxinit/WindowPlacement.h"
 
@@ -25,23 +25,59 @@
 #pragma pack(pop)
 static_assert(sizeof(StoredPlacement) == 20, "a placement is stored as 20 bytes");
 
+// So many pixels of the caption's width on one monitor are enough to drag the window by.
+const int kCaptionGrip = 80;
+
+// Limits the size to that of bounds, then moves the rectangle inside them. The size is limited
+// first because the position depends on it: with bounds from 0 to 1920, an x of 2500 and width
+// of 800 give x 1120.
+void keepInside(const RECT& bounds, int* x, int* y, int* width, int* height)
+{
+    const int left = bounds.left;
+    const int top = bounds.top;
+    const int right = bounds.right;
+    const int bottom = bounds.bottom;
+    *width = std::max(1, std::min(*width, right - left));
+    *height = std::max(1, std::min(*height, bottom - top));
+    *x = std::max(left, std::min(*x, right - *width));
+    *y = std::max(top, std::min(*y, bottom - *height));
+}
+
 // A placement saved on a larger or another screen is brought back inside
-// the screen as it is now, so the window never opens out of reach.
+// the screen as it is now. Parts of that screen may belong to no monitor;
+// keepCaptionOnMonitor deals with those.
 void keepInsideScreen(int* x, int* y, int* width, int* height)
 {
     // The virtual screen spans all monitors, and its origin is negative when one lies left of or
-    // above the primary. The size is limited first because the position depends on it: with left 0
-    // and a width of 1920, a stored x of 2500 and width of 800 give x 1120.
+    // above the primary.
     const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
     const int screenWidth = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
     const int screenHeight = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
     if (screenWidth <= 0 || screenHeight <= 0)
         return;
-    *width = std::max(1, std::min(*width, screenWidth));
-    *height = std::max(1, std::min(*height, screenHeight));
-    *x = std::max(left, std::min(*x, left + screenWidth - *width));
-    *y = std::max(top, std::min(*y, top + screenHeight - *height));
+    const RECT screen = {left, top, left + screenWidth, top + screenHeight};
+    keepInside(screen, x, y, width, height);
+}
+
+// Monitors of different sizes or at an offset leave gaps in the virtual screen. A window whose
+// caption lies in one could not be dragged out, so it is fitted to the nearest monitor.
+void keepCaptionOnMonitor(int* x, int* y, int* width, int* height)
+{
+    const int captionHeight = std::min(
+        *height, ::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(SM_CYCAPTION));
+    const RECT caption = {*x, *y, *x + *width, *y + captionHeight};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoA(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    // Half the caption is always enough, so a window split evenly between two monitors stays.
+    RECT visible = {};
+    if (::IntersectRect(&visible, &caption, &monitor.rcMonitor)
+        && visible.right - visible.left >= std::min(*width / 2, kCaptionGrip)
+        && visible.bottom - visible.top >= captionHeight / 2)
+        return;
+    keepInside(monitor.rcMonitor, x, y, width, height);
 }
 
 bool mdiChildOfClass(const char* className)
@@ -53,6 +89,8 @@
 
 void LoadWindowPlacement(const char* key, int* showCommand, int* x, int* y, int* width, int* height)
 {
+    // The system positions a further MDI child of the same class; only the stored size counts then.
+    const bool systemPositions = mdiChildOfClass(key);
     CRegKey placements(kPlacements, CRegKey::Read, CRegKey::User);
     StoredPlacement stored = {};
     if (placements.GetData(key, &stored, sizeof stored) == sizeof stored)
@@ -66,10 +104,12 @@
         *width = stored.width;
         *height = stored.height;
         keepInsideScreen(x, y, width, height);
+        if (!systemPositions)
+            keepCaptionOnMonitor(x, y, width, height);
     }
     // This comes after the fitting, which would turn CW_USEDEFAULT into a screen edge, and it
     // applies even when nothing was stored.
-    if (mdiChildOfClass(key))
+    if (systemPositions)
         *x = *y = static_cast<int>(CW_USEDEFAULT);
 }
 
